The sample file in the block tests always contains each optional block that its version code knows, so the table of contents is never checked against a file with gaps. The format stores no offsets, and an absent block takes no bytes. For every version code tested, we want coverage that files lacking alternate blocks still have their remaining blocks located correctly and their missing blocks reported as absent.

At present `block_written` decides from the version code and the block index alone. For a version with a short content summary it accepts blocks up to `kLastShortSummaryBlock`, and for any other version it accepts them all. `write_sample_file` uses that answer both for the summary flags and for choosing which encoders run. The blocks it writes therefore always form one unbroken run from `kFirstBlock`, and the only absent blocks are those after the end of that run. Offsets have to be worked out from block lengths, so a mistake in stepping over a missing block in the middle would go unnoticed with such a file.

I give `block_written` an optional bit mask, `omitted`, where bit b leaves out block b, and I pass it through `write_sample_file`. The default of 0 keeps the existing calls writing exactly what they write today. Clearing a flag in a finished file would be less work, but the bytes of that block would stay behind, and the file would then be malformed rather than sparse. The flag and the payload have to disappear together, and asking the same predicate in both loops guarantees that. The mask also lets the test ask the same question when it decides what to expect, so the rule is not stated twice.

Two masks are enough. 0x55555555 leaves out the even block indices and 0xAAAAAAAA the odd ones, so every optional block is present in one of the two files if the version knows it, and absent in the other. For version code 60 and block 4, `block_written` gives true today. With 0x55555555, the mask shifted right by 4 has its lowest bit set, so the result becomes false, the summary flag is 0 and the encoder is skipped. Block 5 then starts exactly where block 3 ends. With 0xAAAAAAAA, block 4 is written and blocks 3 and 5 are not, which also covers a file whose first optional block is missing.

The short summary still takes precedence. For version code 10, block 18 stays unwritten under either mask, because the version condition already fails. Block 17 is written under 0x55555555 and left out under 0xAAAAAAAA. The test therefore has to expect a cleared flag both for omitted blocks and for blocks that the version does not know, and calling `block_written` with the mask covers both cases.

The test should pin down two things for each file: the flag read for each optional block matches whether the block was written, and the offset of each written block equals the position recorded just before its encoder ran. I make no claim about the table's entry for an absent block, since nothing is stored there and the declared interface does not say what that entry holds. The recorded offsets go into a local array, so the fixture's `starts` keeps describing the full file, and the failure message names the mask as well as the block id.

@@ -139,18 +139,20 @@
 }
 
 // Versions with a short content summary stop at block 17: for them, blocks 18 to 31 are neither
-// flagged nor written.
-bool block_written(uint32_t version, int b) {
-  return !zel::has_short_content_summary(version) || b <= kLastShortSummaryBlock;
-}
-
-// Writes the whole file; `starts` gets the offset of every block written.
-bool write_sample_file(ZelFile &f, uint32_t version, const Sample &s, std::array<int64_t, 32> &starts) {
+// flagged nor written. The same goes for block b when bit b of `omitted` is set.
+bool block_written(uint32_t version, int b, uint32_t omitted = 0) {
+  return (!zel::has_short_content_summary(version) || b <= kLastShortSummaryBlock) &&
+         ((omitted >> b) & 1u) == 0;
+}
+
+// Writes the whole file, less the `omitted` blocks; `starts` gets the offset of every block written.
+bool write_sample_file(ZelFile &f, uint32_t version, const Sample &s, std::array<int64_t, 32> &starts,
+                       uint32_t omitted = 0) {
   // One flag per block, stored at the block's content position rather than its index. Flags for
   // blocks before kFirstBlock stay 0.
   std::array<char, zel::kExistsFlagCount> summary{};
   for (int b = kFirstBlock; b < zel::kBlockCount; ++b)
-    summary[static_cast<std::size_t>(zel::content_position(b))] = block_written(version, b) ? 1 : 0;
+    summary[static_cast<std::size_t>(zel::content_position(b))] = block_written(version, b, omitted) ? 1 : 0;
   // Layout: the version code as an int, then the header, then the summary flags, then the blocks
   // in index order with nothing between them.
   if (!f.write_int(static_cast<int32_t>(version)) || !zel::write_header(f, s.header) ||
@@ -158,7 +160,7 @@
     return false;
   const std::vector<Encoder> e = encoders(s);
   for (int b = kFirstBlock; b < zel::kBlockCount; ++b) {
-    if (!block_written(version, b)) continue;
+    if (!block_written(version, b, omitted)) continue;
     // The offset is recorded before encoding, so starts[b] is the offset the table of contents
     // must report. Blocks that are not written keep 0.
     starts[static_cast<std::size_t>(b)] = f.tell();
@@ -310,6 +312,28 @@
   EXPECT_EQ(db.nodes[1].mass, 2.0);
   ASSERT_TRUE(db.nodes[1].inertia);
   EXPECT_EQ((*db.nodes[1].inertia)[3], 0.5);
+}
+
+// Files that lack every second block, first the even indices, then the odd ones: an absent block
+// takes no bytes, so the blocks after a gap must still be found where the encoders put them.
+TEST_P(WholeFile, AbsentBlocksLeaveTheOthersWhereTheyWereWritten) {
+  for (const uint32_t omitted : {0x55555555u, 0xAAAAAAAAu}) {
+    std::array<int64_t, 32> sparse{};
+    ASSERT_TRUE(file.write([&](ZelFile &f) { return write_sample_file(f, version, sample, sparse, omitted); }));
+    Database db;
+    std::FILE *stream = std::fopen(file.path().c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    db.file.attach(stream, file.path(), zel::FileMode::kRead, false, true);
+    ASSERT_TRUE(zel::detect_encoding(db.file, db.version));
+    ASSERT_TRUE(zel::build_table_of_contents(db));
+    for (int b = kFirstBlock; b < zel::kBlockCount; ++b) {
+      const auto at = static_cast<std::size_t>(b);
+      const bool written = block_written(version, b, omitted);
+      EXPECT_EQ(zel::block_flag(db, b) != 0, written) << "block id " << b + 1 << ", omitted " << omitted;
+      if (!written) continue;
+      EXPECT_EQ(db.toc[at], sparse[at]) << "block id " << b + 1 << ", omitted " << omitted;
+    }
+  }
 }
 
 std::vector<char> file_bytes(const std::string &path) {
